The form mill profile tests mostly judge an edited profile by the end points of its segments. An end point does not reveal a radius left behind with a zero sweep, or a sweep left behind with a zero radius, so a faulty edit or undo could go unnoticed. We want the tests to compare the length, angle, radius and sweep of the segments after a modification, after a series of edits, after the undo of those edits, and in a builder created again from a committed tool. Reading a segment just outside the list should be checked there too.

The tests already have a convenient way to compare end points, ExpectEnds, but nothing equivalent for the values that define a segment. After Modify(1, 1, 90, 0, 0) the check is that the ends are (2, 0), (2, 1) and (3, 2). That is a good check of the chain, but it is only an indirect check of what the builder has stored for the segment.

The indirection matters because an arc needs both a radius and a sweep. Suppose Modify stored the new length and sweep but left a radius of 1 from the former segment. With a sweep of 0 that radius contributes nothing, so the end is still (2, 1) and the present assertion passes. A leftover sweep of -90 with a radius of 0 is just as invisible. With the values compared directly, the first fault shows up as a radius of 1 where 0 is expected, and the second as a sweep of -90 where 0 is expected.

The undo test has a similar weakness. It creates a segment, modifies segment 0 and deletes segment 1, so the count is 2 before the edits and 2 again after them. After undo_to(mark) the nearby assertions look at the ends, the count and the length of segment 0. The builder keeps the ends in arrays of their own, so correct ends do not prove that the angles, radii and sweeps came back with them. The results of Create, Modify and Delete are also ignored there, so nothing at that point shows that the edits did anything before they are undone.

I want one helper, ExpectSegments, which takes the builder and the expected list of Segment values. Segment is already how these tests describe a profile, with angles in degrees, and the builder also speaks degrees, so no conversion is needed. The alternative is to call GetLengthElement, GetAngleElement and the others at each place. That repeats four assertions per segment and makes it easy to forget one. Reading through GetUdtSection also exercises the call with all four outputs requested at once.

Flattening the values into a vector and passing them to ExpectEnds would be shorter, but a failure would then report a bare index that has to be divided by four to find the segment. I prefer a message that names the field and the segment. I keep the tolerance of 1e-9 that ExpectEnds uses, because angles and sweeps read from a tool pass through radians and should not be compared exactly in degrees.

The helper has to stop when the counts differ, since it indexes the expected vector by segment. An ASSERT_EQ does that, with the same limitation as in ExpectEnds: it returns from the helper only. After the loop the helper asks for the segment at the count and for the one at -1, and expects false for both. The interface promises false outside the segments and accepts null outputs, so this is safe to ask, and it checks the boundary against the current size of the list each time.

In the undo test the expected list just before the undo is {5, 10, 1, 20} followed by {1, 45, 0, 0}: the modified first segment and the created one, which moves down when the middle one is deleted. I also check that the selected index is 4 at that moment. After the undo the list must be {2, 0, 0, 0} and {3, 90, 1, -90} again. The existing assertions stay, since the ends are separate state and still deserve their own comparison.

The last place is the builder named again, which is committed without edits. The assertions there compare items 6002 and 6001, that is, the angles and the lengths. I add item 6003, the radii, as an exact comparison with 0 and 1, and then compare the builder's own list with {2, 0, 0, 0} and {3, 90, 1, -30}. The sweep is checked in degrees with the tolerance rather than as an exact radian item, because I do not want to assume that -30 survives both conversions to the last bit. The comment that lists what the tests read back should mention segments as well.

@@ -29,7 +29,7 @@
 // Exercises two builders against a cutter from a per-test fixture: one edits the list of profile
 // segments, the other edits the whole tool and holds such a list. Profiles are either stored in
 // the tool's items before a builder is created, or built up through the builder's own edits. The
-// results are then read back as end points, validation codes, item arrays or journal lines.
+// results are then read back as segments, end points, validation codes, item arrays or journal lines.
 // Builders speak degrees while the tool's items hold radians, so the helpers convert on the way
 // in. Each test destroys the builders it creates.
 constexpr double kFormMillToRadians = 0.017453292519943285;
@@ -105,6 +105,27 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
+// Compares the values that define each segment, angles in degrees. The end points alone do not show
+// a radius without a sweep or a sweep without a radius.
+void ExpectSegments(CB::UdtSectionBuilder* b, const std::vector<Segment>& expected)
+{
+    const int count = b->GetUdtSectionsNumber();
+    // As in ExpectEnds, a failed ASSERT returns from this helper only.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const Segment& wanted = expected[static_cast<std::size_t>(i)];
+        Segment actual{};
+        ASSERT_TRUE(b->GetUdtSection(i, &actual.length, &actual.angle, &actual.radius, &actual.sweep)) << i;
+        EXPECT_NEAR(actual.length, wanted.length, 1e-9) << "length of segment " << i;
+        EXPECT_NEAR(actual.angle, wanted.angle, 1e-9) << "angle of segment " << i;
+        EXPECT_NEAR(actual.radius, wanted.radius, 1e-9) << "radius of segment " << i;
+        EXPECT_NEAR(actual.sweep, wanted.sweep, 1e-9) << "sweep of segment " << i;
+    }
+    // The positions next to the list on either side hold no segment.
+    EXPECT_FALSE(b->GetUdtSection(count, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(b->GetUdtSection(-1, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(FormMillTest, NullParamRaisesBeforeAnythingIsBound)
 {
     const int live = HOST_live_object_count();
@@ -162,6 +183,8 @@
     // untouched third segment now ends at (3, 2).
     EXPECT_TRUE(b->Modify(1, 1, 90, 0, 0));
     ExpectEnds(Ends(b), {2, 0, 2, 1, 3, 2});
+    // Nothing of the former arc may stay: a radius of 1 with no sweep would give the same ends.
+    ExpectSegments(b, {{2, 0, 0, 0}, {1, 90, 0, 0}, {std::sqrt(2.0), 45, 0, 0}});
     EXPECT_FALSE(b->Modify(-1, 5, 5, 5, 5));
     // 3 equals the count, so it is already out of range; a refused edit returns false and leaves
     // the chain as it was.
@@ -327,7 +350,12 @@
     b->Modify(0, 5, 10, 1, 20);
     b->Delete(1);
     b->SetSelectedUdtSection(4);
+    // The count is 2 again after these edits, so the values have to show that there is something to
+    // undo: the modified first segment, then the created one in the place of the deleted one.
+    ExpectSegments(b, {{5, 10, 1, 20}, {1, 45, 0, 0}});
+    EXPECT_EQ(b->GetSelectedUdtSection(), 4);
     f.undo_to(mark);
+    ExpectSegments(b, {{2, 0, 0, 0}, {3, 90, 1, -90}});
     EXPECT_EQ(Ends(b), ends);
     EXPECT_EQ(b->GetUdtSectionsNumber(), 2);
     EXPECT_EQ(b->GetLengthElement(0), 2);
@@ -428,6 +456,9 @@
     // bit.
     EXPECT_EQ(Array(6002), angles);
     EXPECT_EQ(Array(6001), (std::vector<double>{2, 3}));
+    EXPECT_EQ(Array(6003), (std::vector<double>{0, 1}));
+    // The new builder shows the committed profile in degrees, the arc of the second segment included.
+    ExpectSegments(again->GetUdtSectionBuilder(), {{2, 0, 0, 0}, {3, 90, 1, -30}});
     again->destroy();
 }
 
